When several new lines are appended to a list that keeps its order, an incremental save can number their records in a different order from the list. The ids of such a list are meant to ascend with its places, so the saved order can end up different from the one the user had. New records should be numbered in the order in which their lines stand in the list, including a new line that is listed more than once. Lists without a kept order may be numbered the same way, but must drop and put as many records per line as today. The conditions for a whole write must stay as they are.

The fault is in the last step of the comparison in take. By then copies holds the net count of every object in the changed span, and the loop that turns those counts into drops and puts iterates over copies itself. copies is a QHash keyed by pointer, so its iteration order has nothing to do with the order of the list. newId is called inside that loop, which means each new line gets its id when the hash happens to reach it.

For a list without a kept order this is harmless, because any id serves. For a list with m_keepsOrder it breaks the rule that the order check just above tries to protect. The declaration of ListChanges states that an order-keeping list has its records in ascending ids, so whoever reads the records back probably relies on ids alone for the order. The check makes sure that new lines come after all the kept ones, but nothing makes the new lines ascend among themselves.

Take an ordered list A, B with ids 0 and 1, to which C and D are appended. The common front is 2, the span in the old list is empty, and copies holds C with 1 and D with 1. The churn is 2, far below the limit of 4 / 2 + 64, which is 66, and the order check finds no reason for a whole write. If the hash yields D first, D gets id 2 and C gets id 3, so the records say A, B, D, C. If it yields C first, the result is right. The outcome depends on pointer hashing, so the same user action can save correctly one time and wrongly another.

A second input goes wrong whatever the hash does. Append X, Y, X to the same list, where both lines are new. copies holds X with 2 and Y with 1, and the present loop gives an object all its ids in one go. X therefore gets two neighbouring ids, and Y gets the one before or after them. The ids 2, 3 and 4 belong to X, X, Y or to Y, X, X, and neither is X, Y, X. The check for a count above 1 does not catch this, because it walks only the old side of the span, where X does not occur.

The mistake also lasts. The order check compares object pointers from m_seen and now, not the ids behind them, so a later take has no way to notice that two ids are swapped. The wrong order stays in the records until something else causes a whole write.

The simplest remedy would be to ask for a whole write whenever more than one line is added to an ordered list. That would give the right order, but it would abandon the incremental save for the plainest kind of growth, and it would change when a whole write happens. Sorting the new objects by their position before numbering them is another option. It needs an extra container, and it still has to treat a line with two places specially.

I prefer to walk the list itself. The span of now is already in the right order, and copies already says how many new copies each object has. Going through the span place by place, I give one id wherever the object's count is still positive and lower that count by one. New ids then ascend with the places, and a line listed twice gets one id at each of its places. In the first example C gets 2 and D gets 3, and in the second X gets 2, Y gets 3 and X gets 4.

The drops need the same treatment, since the old loop handled both signs together. I walk the span of m_seen, and wherever the count is still negative I drop the newest remaining id of that object and raise the count by one. The number of places in the old span is never smaller than the number of copies that left, so every count gets back to zero. For an unordered A, B, A with ids 0, 1 and 2 that becomes just B, A has a count of -2 and B nets to zero. Both the present loop and the new walk drop 2 and then 0 and leave B alone.

The drop walk does not need the cast to ProxyServerInfo. Only lines have an entry in m_ids, so an object that is not a line fails the lookup and is passed over. The put walk keeps the cast, because a new object has no entry yet and its kind must be known before it gets a record. An entry must still be erased when its last id goes, because the order check treats presence in m_ids as meaning that a line is kept.

Consuming the counts is safe only if nothing needs them afterwards. The churn sum and the order check both read them before the walks begin, and the two walks touch different objects, because a count has only one sign. Every object in either span already has a key in copies, so the references obtained through operator[] never insert anything. An object that only moved inside the span has a count of zero and is skipped by both walks, so in an unordered list it keeps its id as before.

With these walks, six loops in take run over the same two ranges. At present each writes its end as before - back or after - back, and I do not want to repeat that arithmetic twice more in the place where an off-by-one would corrupt records. I therefore compute the span once in a small helper in the anonymous namespace, which returns the shared first place and one end for each list. The two while loops keep their meaning: the front grows first, and the back then shrinks both ends without crossing the front.

The order check keeps its decisions and only takes its bounds from the span. Its condition that back is above 0 becomes span.afterEnd < after, which is the same statement, since afterEnd is the size of the new list minus the common back. The churn limit still uses after, so I keep that local. The introductory comment should also say that the span is walked in list order, because correctness now depends on it.

Both walks are linear in the span, as the counting already is, so the order of the cost does not change. A few hash lookups per changed place are added, which is small next to copying a line's values. put still receives every new id, so a line that is both newly listed and noted as changed is not written twice. For lists without a kept order, a caller can see different ids on particular new lines and a different sequence of drops, but today's sequence is a product of hashing and cannot be depended on.

The best test is the X, Y, X case on an ordered list, because it fails today under any hash order. Giving X and Y different bind ports lets the test read the snapshot through bindPort and expect the ports of X, Y, X against ids 2, 3 and 4. A second test should append a longer run of distinct lines and expect their values in list order with ascending ids. I would also pin that inserting a new line before a kept one in an ordered list still gives a replace, and that the A, B, A to B case on an unordered list drops exactly ids 2 and 0 and puts nothing.

@@ -2,9 +2,9 @@
  * Finds the records one save of a list must drop and put, by comparing the list with the shallow
  * copy kept at the last take. A take writes the list whole when a replace was asked for, when most
  * of it changed, or when an ordered list's order broke. Otherwise only the span between the common
- * front and back is counted, by net copies per object. Lines noted as changed add one put per id
- * on top of that. take always runs after a replaceAll or adopt, and noteChanged and noteDestroyed
- * run between takes.
+ * front and back is counted, by net copies per object, and then walked in list order, so that new
+ * ids ascend as their places do. Lines noted as changed add one put per id on top of that. take
+ * always runs after a replaceAll or adopt, and noteChanged and noteDestroyed run between takes.
  */
 #include "storage/listchanges.h"
 
@@ -17,6 +17,32 @@
 bool sharesData(const QList<QObject *> &a, const QList<QObject *> &b)
 {
     return a.size() == b.size() && (a.isEmpty() || a.constBegin() == b.constBegin());
+}
+
+// The places where two lists differ: from `first`, which both share, up to an end of its own in
+// each list.
+struct Span
+{
+    int first = 0;
+    int beforeEnd = 0;
+    int afterEnd = 0;
+};
+
+// The part between the longest common front and back is what the edit changed.
+Span changedSpan(const QList<QObject *> &before, const QList<QObject *> &after)
+{
+    Span span;
+    span.beforeEnd = before.size();
+    span.afterEnd = after.size();
+    while (span.first < span.beforeEnd && span.first < span.afterEnd &&
+           before.at(span.first) == after.at(span.first))
+        ++span.first;
+    while (span.beforeEnd > span.first && span.afterEnd > span.first &&
+           before.at(span.beforeEnd - 1) == after.at(span.afterEnd - 1)) {
+        --span.beforeEnd;
+        --span.afterEnd;
+    }
+    return span;
 }
 
 } // namespace
@@ -107,22 +133,14 @@
     Taken taken;
     QSet<int> put;
     if (!sharesData(m_seen, now)) {
-        // The part between the longest common front and back is what the edit changed.
-        const int before = m_seen.size();
         const int after = now.size();
-        int front = 0;
-        while (front < before && front < after && m_seen.at(front) == now.at(front))
-            ++front;
-        int back = 0;
-        while (back < before - front && back < after - front &&
-               m_seen.at(before - 1 - back) == now.at(after - 1 - back))
-            ++back;
+        const Span span = changedSpan(m_seen, now);
         // A negative count means copies left the list and a positive one means copies came in. A
         // line that only moved inside the span nets to zero.
         QHash<QObject *, int> copies;
-        for (int i = front; i < before - back; ++i)
+        for (int i = span.first; i < span.beforeEnd; ++i)
             --copies[m_seen.at(i)];
-        for (int i = front; i < after - back; ++i)
+        for (int i = span.first; i < span.afterEnd; ++i)
             ++copies[now.at(i)];
         // Example: with 200 lines after the edit, more than 164 net copies moved force a whole
         // write.
@@ -139,7 +157,7 @@
             bool added = false;
             // New lines may only follow every kept line of the span; a kept line after a new one
             // would break the ascending ids.
-            for (int i = front; i < after - back; ++i) {
+            for (int i = span.first; i < span.afterEnd; ++i) {
                 QObject *object = now.at(i);
                 if (!m_ids.contains(object)) {
                     added = true;
@@ -149,7 +167,7 @@
                     keptAfter.append(object);
                 }
             }
-            for (int i = front; i < before - back; ++i) {
+            for (int i = span.first; i < span.beforeEnd; ++i) {
                 QObject *object = m_seen.at(i);
                 const int d = copies.value(object);
                 // A line that came or went more than once, or that is listed twice, has ids that
@@ -160,39 +178,43 @@
                     keptBefore.append(object);
             }
             // New lines with a common back before them would sit ahead of old ids.
-            if ((added && back > 0) || keptBefore != keptAfter)
+            if ((added && span.afterEnd < after) || keptBefore != keptAfter)
                 return replaceAll(now, mark);
         }
-        for (auto it = copies.constBegin(); it != copies.constEnd(); ++it) {
-            if (it.value() == 0)
-                continue;
-            // A line that left the list is still alive: its destruction would have asked
-            // for a whole write.
-            auto *line = qobject_cast<ProxyServerInfo *>(it.key());
+        // Both walks below use the counts up, one copy at a time, until all are zero.
+        // The newest ids are dropped first, one for each copy that left. Objects that are not
+        // lines have no ids and drop nothing.
+        for (int i = span.first; i < span.beforeEnd; ++i) {
+            QObject *object = m_seen.at(i);
+            int &left = copies[object];
+            if (left >= 0)
+                continue;
+            ++left;
+            const auto found = m_ids.find(object);
+            if (found == m_ids.end())
+                continue;
+            taken.drops.push_back(found->last());
+            found->removeLast();
+            if (found->isEmpty())
+                m_ids.erase(found);
+        }
+        // New copies get their ids in list order, not in the hash's, because an ordered list is
+        // read back by ascending ids.
+        for (int i = span.first; i < span.afterEnd; ++i) {
+            QObject *object = now.at(i);
+            int &left = copies[object];
+            if (left <= 0)
+                continue;
+            --left;
+            auto *line = qobject_cast<ProxyServerInfo *>(object);
             if (!line)
                 continue;
-            if (it.value() < 0) {
-                const auto found = m_ids.find(it.key());
-                if (found == m_ids.end())
-                    continue;
-                // The newest ids are dropped first, one for each copy that left.
-                for (int n = it.value(); n < 0 && !found->isEmpty(); ++n) {
-                    taken.drops.push_back(found->last());
-                    found->removeLast();
-                }
-                if (found->isEmpty())
-                    m_ids.erase(found);
-                continue;
-            }
-            auto &ids = m_ids[it.key()];
             line->setRecordMark(mark);
-            for (int n = 0; n < it.value(); ++n) {
-                const int id = newId();
-                ids.append(id);
-                put.insert(id);
-                taken.putIds.push_back(id);
-                taken.values.append(*line);
-            }
+            const int id = newId();
+            m_ids[object].append(id);
+            put.insert(id);
+            taken.putIds.push_back(id);
+            taken.values.append(*line);
         }
     }
     for (ProxyServerInfo *line : qAsConst(m_changed)) {
